The tests for image buffers and the graphics object never give a buffer a sample grid. A buffer can carry one to mark the pixels that a scaled-down view shows, and copying and drawing depend on it. If CopyOnGrid picked the wrong columns, or a rectangle ignored the grid, these tests would still pass. Please cover the grid's default, its survival through Create, its exchange by Swap, grid copies in the three pixel formats, lines and rectangles limited to the grid, and ellipses and circles that ignore it. Leave the existing checks as they are.

The comment that opens this test file describes image buffers, rectangle copies and the drawing object, and it ends with location shifts and blue-first colours. Sample grids do not appear in it, and no test here calls SetSampleGrid or CopyOnGrid. Yet a buffer carries a CSampleGrid, and the graphics object promises to behave differently when that grid is not every pixel. That promise has no check in this file, so that is the gap I want to close.

The risk is a quiet one. A grid names the only pixels that a view scaled down by 1/step shows, one in each step x step block. If drawing or copying chose a neighbouring column, the visible picture would lose exactly the pixels it needs, while a test on a buffer without a grid would stay green. If drawing ignored the grid altogether, the picture would be right but the saving would be gone, and the tests here would again not notice.

The rectangle figures already used here show this well. The rectangle with corners (2, 2) and (5, 6) has 14 outline pixels and 20 filled pixels on a buffer whose grid is every pixel. With step 2, x0 = 0 and y0 = 1, the grid holds even columns and odd rows. The fill must then set only columns 2 and 4 in rows 3 and 5, which is 4 pixels, and the outline must set only (2, 3) and (2, 5). The present checks give the same answer whether or not that second behaviour works.

I want the expected results written as coordinates instead of counts. A count of 4 would also be reached by a copy that starts its columns at y0 and its rows at x0, provided the same number of pixels falls inside the picture. So a small helper, ChangedPixels, lists in row order the pixels that differ from the value MakeBuffer filled them with. The grid copy, rectangle and line tests compare that list with literal CPoint values. A failure then shows a wrong set of pixels and not just a wrong total.

An obvious alternative is to loop over the buffer and ask HasColumn and HasRow what each pixel should be. I do not want that as the main check, because the code under test probably relies on the same CSampleGrid arithmetic. A mistake in it would then move the result and the expectation together. Literal coordinates are worked out by hand from the rule that x - x0 and y - y0 are multiples of step, so they stay independent.

For the buffer itself there are three facts to pin down: a new buffer's grid is every pixel, Create keeps a grid that was set, and Swap exchanges grids along with the description and the pixels. I call Create twice, because creating a created buffer reallocates, and a reallocation is a likely moment to lose a field. I leave Destroy out, since the header says that the description is kept there but does not mention the grid.

The Swap check uses two buffers that differ in size, format, content and grid. One is 8 x 6, monochrome and zeroed, with a grid of step 4. The other is 3 x 2, RGB24 and filled with 5, with the default grid. After the exchange, each side must show the other's width, pixels and grid. An implementation that swapped the matrix and forgot the grid would leave the step 4 grid on the 3 x 2 buffer, and the comparison would fail.

CopyOnGrid needs every format, because it accepts matrices of one, three or four channels. I take a 7 x 6 picture with step 3, x0 = 1 and y0 = 2. Columns 1 and 4 and rows 2 and 5 are on the grid, so the changed pixels are (1, 2), (4, 2), (1, 5) and (4, 5). The source is filled with 9 and the target with 0, so the number of nonzero bytes must be 4, 12 or 16 according to the format. That total matters for RGB32, because ChangedPixels looks at three bytes only and would miss a dropped fourth one.

Step 3 is a deliberate choice there. The grid's remainder is computed with a mask when step is a power of two and with a division otherwise, so testing only 2 and 4 would leave one branch alone. The second copy test uses step 4 on a source numbered 10 * y + x. Its grid columns are 1 and 5 and its rows 0 and 4, so (5, 4) must receive 45. A pixel fetched from the wrong place would carry another number. The same test then copies with a default grid and expects the two matrices to be equal, which is the documented meaning of every pixel.

For rectangles I fill the buffer with 50 before drawing in the default white. The promise is that pixels off the grid are left as they were, and a zero background would not separate untouched from cleared. The third rectangle runs from (-100, -100) to (100, 100) on a 10 x 10 buffer with step 4, x0 = 3 and y0 = 1. Clipping must not move the grid's origin, so the result is columns 3 and 7 in rows 1, 5 and 9.

Lines raise a different question, namely whether the grid is met before or after the object's location is added. The grid belongs to the buffer, so it has to be after. With location (1, 0), a line from (0, 0) to (7, 0) covers columns 1 to 8. A grid of step 4 from column 2 must leave (2, 0) and (6, 0) set. If the unshifted coordinates were compared with the grid and then moved, columns 3 and 7 would be set instead. The test therefore catches that confusion directly.

I keep the lines horizontal, vertical or at 45 degrees. For those there is only one reasonable set of pixels, so the expectation follows from both ends being included. A line with another slope depends on how the rasteriser rounds, and I would be writing down an implementation detail. I also draw a vertical line in column 3, which is off the grid. It must return true and change nothing, since false is reserved for an unusable object or buffer.

Ellipses and circles are the exception, because they set every pixel whatever the grid. That deserves a check of its own, since someone extending the grid to them would change what callers get. I make the same two calls on a plain buffer and on one with step 4, and I expect identical matrices. I also check row 10, column 15, which the ellipse reaches and which is off that grid in both directions. Without it, two empty pictures would compare equal and the test would say nothing.

Nothing outside the tests has to change, because the headers already declare all that I call. The file should include SampleGrid.h, the geometry header for CPoint and the standard vector header itself, as it now names those types directly. The opening comment gains a description of the grid so that it still covers what the file tests. The existing cases keep their expectations. Other test files may already touch grids through polygons, which still has to be checked, but the direct behaviour of buffers and the graphics object belongs here.

@@ -4,18 +4,34 @@
 
 #include "GeometryTestUtil.h"
 #include "geometry/ImgGraphic.h"
+#include "geometry/SampleGrid.h"
+#include "support/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The pixels of `b` whose first three bytes are not all `fill`, in row order: what an operation
+// changed in a buffer that MakeBuffer filled with `fill`.
+std::vector<CPoint> ChangedPixels(const CImgBuffer& b, int fill) {
+    std::vector<CPoint> changed;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            if (Bgr(b, x, y) != (std::array<int, 3>{fill, fill, fill}))
+                changed.emplace_back(x, y);
+    return changed;
+}
 
 // Tests cover image buffers, rectangle copies between buffer handles, and the drawing object. The
 // format gives the bytes per pixel (1, 3 or 4, and 0 when unknown), and rows are packed width
 // times that far apart. Create allocates zeroed pixels, GetMat views them as an OpenCV matrix, and
 // ImgBufferCopyRect clips the source rectangle to both buffers. CImgGraphic must be created before
-// it draws, shifts every coordinate by its location and writes colours blue first.
+// it draws, shifts every coordinate by its location and writes colours blue first. A sample grid
+// names the pixels that a scaled-down view shows: CopyOnGrid, lines and rectangles set only those,
+// while ellipses and circles set every pixel.
 TEST(ImgBuffer, BytesPerPixelComeFromTheFormat) {
     EXPECT_EQ(ImgFormatBytesPerPixel(IMG_FORMAT_MONO8), 1);
     EXPECT_EQ(ImgFormatBytesPerPixel(IMG_FORMAT_RGB24), 3);
@@ -77,6 +93,27 @@
     EXPECT_EQ(cv::countNonZero(d->GetMat().reshape(1)), 0);
 }
 
+// A new buffer's grid is every pixel. A grid that was set survives both the first Create and the
+// reallocating second one, and Swap exchanges it together with the description and the pixels.
+TEST(ImgBuffer, SampleGridSurvivesCreateAndTravelsWithSwap) {
+    const CSampleGrid grid{4, 1, 2};
+    CImgBuffer a(1, 8, 6, IMG_FORMAT_MONO8);
+    EXPECT_TRUE(a.GetSampleGrid().IsEveryPixel());
+    a.SetSampleGrid(grid);
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(a.Create());
+    EXPECT_EQ(a.GetSampleGrid(), grid);
+
+    auto b = MakeBuffer(3, 2, IMG_FORMAT_RGB24, 5);
+    a.Swap(*b);
+    EXPECT_EQ(a.GetWidth(), 3);
+    EXPECT_EQ(Bgr(a, 2, 1), (std::array<int, 3>{5, 5, 5}));
+    EXPECT_TRUE(a.GetSampleGrid().IsEveryPixel());
+    EXPECT_EQ(b->GetWidth(), 8);
+    EXPECT_EQ(cv::countNonZero(b->GetMat()), 0);
+    EXPECT_EQ(b->GetSampleGrid(), grid);
+}
+
 // Source pixel (x, y) holds 10 * y + x, so each copied value names its origin. The 2 x 2 block at
 // (2, 3) goes to (1, 1), giving 32 and 43 on the diagonal, while (3, 3) keeps the fill 255.
 TEST(ImgBufferCopyRect, CopiesClipsAndRefusesMismatches) {
@@ -120,6 +157,34 @@
     EXPECT_EQ(row, (std::vector<int>{0, 1, 0, 1, 2, 3}));
 }
 
+// Step 3 from (1, 2) puts columns 1 and 4 and rows 2 and 5 of a 7 x 6 picture on the grid. The byte
+// count shows that the four pixels are copied whole, the fourth byte of RGB32 included.
+TEST(CopyOnGrid, CopiesWholePixelsOnTheGridInEveryFormat) {
+    for (const uint32_t format : {IMG_FORMAT_MONO8, IMG_FORMAT_RGB24, IMG_FORMAT_RGB32}) {
+        SCOPED_TRACE(format);
+        auto from = MakeBuffer(7, 6, format, 9);
+        auto to = MakeBuffer(7, 6, format, 0);
+        CopyOnGrid(from->GetMat(), to->GetMat(), CSampleGrid{3, 1, 2});
+        EXPECT_EQ(ChangedPixels(*to, 0), (std::vector<CPoint>{{1, 2}, {4, 2}, {1, 5}, {4, 5}}));
+        EXPECT_EQ(cv::countNonZero(to->GetMat().reshape(1)), 4 * to->GetBytesPerPixel());
+    }
+}
+
+// The source is numbered 10 * y + x, so a pixel fetched from the wrong place would show. A default
+// grid holds every pixel and makes the call a plain copy.
+TEST(CopyOnGrid, KeepsPositionsAndCopiesAllForADefaultGrid) {
+    auto from = MakeBuffer(6, 5, IMG_FORMAT_MONO8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            from->GetMat().at<uint8_t>(y, x) = static_cast<uint8_t>(10 * y + x);
+    auto to = MakeBuffer(6, 5, IMG_FORMAT_MONO8, 255);
+    CopyOnGrid(from->GetMat(), to->GetMat(), CSampleGrid{4, 1, 0});
+    EXPECT_EQ(ChangedPixels(*to, 255), (std::vector<CPoint>{{1, 0}, {5, 0}, {1, 4}, {5, 4}}));
+    EXPECT_EQ(to->GetMat().at<uint8_t>(4, 5), 45);
+    CopyOnGrid(from->GetMat(), to->GetMat(), CSampleGrid{});
+    EXPECT_EQ(cv::countNonZero(from->GetMat() != to->GetMat()), 0);
+}
+
 // Packed 0x102030 is stored as bytes 0x30, 0x20, 0x10. Both corners (2, 2) and (5, 6) are drawn:
 // the outline has 2 * 4 + 2 * 5 - 4 = 14 pixels and the fill 4 * 5 = 20, three nonzero channels
 // each.
@@ -152,6 +217,44 @@
     graphic.SetColor(CImgDataRGB(1, 2, 3));
     graphic.Line(b.get(), 1, 0, 1, 0);
     EXPECT_EQ(b->GetMat().at<uint8_t>(1, 4), 3) << "a monochrome pixel takes the blue component";
+}
+
+// Step 2 from (0, 1) holds even columns and odd rows. Of the outline (2, 2)..(5, 6) only column 2
+// in rows 3 and 5 is on it, and the fill adds column 4. Clipping a far larger rectangle does not
+// move the grid. The other pixels keep the 50 they had.
+TEST(ImgGraphic, RectanglesSetOnlyThePixelsOnTheSampleGrid) {
+    CImgGraphic graphic;
+    graphic.Create();
+    auto b = MakeBuffer(10, 10, IMG_FORMAT_RGB24, 50);
+    b->SetSampleGrid(CSampleGrid{2, 0, 1});
+    EXPECT_TRUE(graphic.Rectangle(b.get(), 2, 2, 5, 6, false));
+    EXPECT_EQ(ChangedPixels(*b, 50), (std::vector<CPoint>{{2, 3}, {2, 5}}));
+    EXPECT_EQ(Bgr(*b, 2, 3), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_TRUE(graphic.Rectangle(b.get(), 2, 2, 5, 6, true));
+    EXPECT_EQ(ChangedPixels(*b, 50), (std::vector<CPoint>{{2, 3}, {4, 3}, {2, 5}, {4, 5}}));
+
+    auto c = MakeBuffer(10, 10, IMG_FORMAT_MONO8, 50);
+    c->SetSampleGrid(CSampleGrid{4, 3, 1});
+    EXPECT_TRUE(graphic.Rectangle(c.get(), -100, -100, 100, 100, true));
+    EXPECT_EQ(ChangedPixels(*c, 50),
+              (std::vector<CPoint>{{3, 1}, {7, 1}, {3, 5}, {7, 5}, {3, 9}, {7, 9}}));
+}
+
+// The grid belongs to the buffer, so a line meets it after the shift by location (1, 0): columns
+// 0..7 become 1..8, of which 2 and 6 are on a grid of step 4 from column 2.
+TEST(ImgGraphic, LinesMeetTheSampleGridAfterTheLocationShift) {
+    CImgGraphic graphic(CImgLocation(1, 0));
+    graphic.Create();
+    auto b = MakeBuffer(10, 10, IMG_FORMAT_MONO8);
+    b->SetSampleGrid(CSampleGrid{4, 2, 0});
+    EXPECT_TRUE(graphic.Line(b.get(), 2, 0, 2, 9)) << "column 3 is off the grid";
+    EXPECT_EQ(cv::countNonZero(b->GetMat()), 0);
+    EXPECT_TRUE(graphic.Line(b.get(), 0, 0, 7, 0));
+    EXPECT_EQ(ChangedPixels(*b, 0), (std::vector<CPoint>{{2, 0}, {6, 0}}));
+    b->GetMat().setTo(0);
+    b->SetSampleGrid(CSampleGrid{3, 1, 1});
+    EXPECT_TRUE(graphic.Line(b.get(), -1, 0, 8, 9));
+    EXPECT_EQ(ChangedPixels(*b, 0), (std::vector<CPoint>{{1, 1}, {4, 4}, {7, 7}}));
 }
 
 // Radii 5 and 3 around (10, 10) reach exactly (15, 10) and (10, 13), and the unfilled circle
@@ -175,4 +278,20 @@
     EXPECT_FALSE(graphic.Line(nullptr, 0, 0, 1, 1));
 }
 
+// The same calls give the same picture with and without a grid. Column 15 and row 10 are both off
+// the grid of step 4, yet the ellipse sets that pixel.
+TEST(ImgGraphic, EllipsesAndCirclesSetEveryPixelDespiteASampleGrid) {
+    CImgGraphic graphic;
+    graphic.Create();
+    auto plain = MakeBuffer(21, 21, IMG_FORMAT_MONO8);
+    auto gridded = MakeBuffer(21, 21, IMG_FORMAT_MONO8);
+    gridded->SetSampleGrid(CSampleGrid{4, 0, 0});
+    for (CImgBuffer* b : {plain.get(), gridded.get()}) {
+        EXPECT_TRUE(graphic.Ellipse(b, 10, 10, 5, 3, true));
+        EXPECT_TRUE(graphic.Circle(b, 10, 10, 8, false));
+    }
+    EXPECT_EQ(gridded->GetMat().at<uint8_t>(10, 15), 255);
+    EXPECT_EQ(cv::countNonZero(plain->GetMat() != gridded->GetMat()), 0);
+}
+
 } // namespace
